The channel tests use their own thread as the host thread, so the sender and the receiver of a command are always the same thread. A channel that posted to its caller's queue instead of the configured host would still pass the delivery checks. Please cover a host thread separate from the sender, including order, targets and the logged outcome, because the channel exists to reach another thread.

The fixture comment states the arrangement: the test's own thread is the host thread, so a command posted through the channel comes back to that thread's queue and is recorded as "command->target". That is convenient, but it makes two different destinations identical. If PostThreadMsg posted to the calling thread whenever HostThreadId is nonzero, a delivery test built on this fixture would see the same result as with a correct channel. The test that sets HostThreadId to 0 only shows that a missing host is treated as a failure, and says nothing about which thread a valid id selects.

The channel is documented as posting to the teacher program's message thread, which is probably not the thread the question windows run on. I therefore want a test where the host is a std::thread and the test's thread is only the sender. The reverse, posting from a helper thread back to the test's thread, would also separate the two, but it leaves the fixture's thread as the receiver. Making the helper thread the host is closer to the real direction and also lets me check that the sender's queue stays empty.

Synchronisation is the main risk. The host thread calls CurrentThreadId, which creates its queue, and hands the id over through a promise, so no post can happen before the queue exists. It then waits on a second promise until both commands are posted, and drains its queue with PeekMessage. I prefer that to GetMessage, because GetMessage would block forever if a post went missing, whereas an empty PeekMessage lets the thread end and the comparison fail normally. Since the test joins the host before it reads host_received, the vector needs no mutex.

Take "T|PT_QuestionStop" with an empty target. Under the fixture's arrangement it lands in the test thread's queue and becomes "T|PT_QuestionStop->" in received. In the new test the same command must become "T|PT_QuestionStop->" in host_received, while received stays empty even after the test's thread processes its pending messages. Likewise "T|PT_QuestionFinish" for 127.0.0.2 must arrive second, as "T|PT_QuestionFinish->127.0.0.2". With a channel that posted to its caller, host_received would be empty and received would hold both entries, so two checks would fail.

The log should report success for both posts, with the target in a second pair of brackets where there is one, so the test pins those two texts too. The test overwrites HostThreadId with the id of a thread that then ends; the fixture's TearDown should put it back to 0, so no later test inherits it. The fixture comment also needs a sentence saying that a test may choose another host thread or none, since its description otherwise reads as if every command came back to the test's thread. Apart from that, only the headers for std::promise and std::thread are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "common/records/msg_send_data.h"
 #include "common/records/tool_messages.h"
@@ -18,7 +20,7 @@
 
 // Makes the test's own thread the host thread, so a command posted through the channel comes back
 // to this thread's queue and is recorded as "command->target". Nothing is recorded until the test
-// pumps its messages.
+// pumps its messages. A test that needs another host thread, or none, sets HostThreadId itself.
 class Channel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +59,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+TEST_F(Channel, CommandsReachAHostThreadThatIsNotTheSender) {
+    std::promise<crest::win::ThreadId> host_ready;
+    std::promise<void> all_posted;
+    std::vector<std::string> host_received;
+    // Takes the messages from its own queue once everything is posted. It does not wait for a
+    // message, so a lost post fails the comparison below instead of hanging the test.
+    std::thread host([&] {
+        host_ready.set_value(crest::win::CurrentThreadId());
+        all_posted.get_future().wait();
+        crest::win::Message m;
+        while (crest::win::PeekMessage(m)) {
+            if (m.id != crest::WM_MSG_SEND) continue;
+            if (const auto* record = m.Data<crest::MsgSendData>())
+                host_received.push_back(record->command + "->" + record->target_address);
+        }
+    });
+    TheQuestionContext().HostThreadId = host_ready.get_future().get();
+    CUIProInterface::PostThreadMsg("T|PT_QuestionStop", "");
+    CUIProInterface::PostThreadMsg("T|PT_QuestionFinish", "127.0.0.2");
+    all_posted.set_value();
+    host.join();
+    EXPECT_EQ(host_received, (std::vector<std::string>{"T|PT_QuestionStop->",
+                                                       "T|PT_QuestionFinish->127.0.0.2"}));
+    // The sender's own queue got nothing.
+    crest::win::ProcessPendingMessages();
+    EXPECT_TRUE(received.empty());
+    const std::string log = LogText();
+    EXPECT_NE(log.find("发送消息[成功]：T|PT_QuestionStop\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("发送消息[成功][127.0.0.2]：T|PT_QuestionFinish"), std::string::npos);
+}
+
 TEST_F(Channel, PostWithoutAHostThreadIsLoggedAsFailed) {
     // Undoes what SetUp did, so the channel has no thread to post to.
     TheQuestionContext().HostThreadId = 0;
